The name-list tests leave parts of the declared behaviour unchecked. Nothing checks which list lines the confirmation offers, what happens when the user corrects the name in it, that categories go into their own list, or that the numeric-name warning stores its check box. Smaller gaps are a digit in fourth place, candidates matched by several words, and adding a name to an empty list or one with CRLF line ends. Please cover these cases, because a mistake in any of them would quietly spoil the user's lists or questions. The program's behaviour stays as it is.

The tests here pin down simple cases well, but a plausible mistake can slip past several of them. The user edits the name-list files only through the confirmation, so an error there ends up in a file that is kept. I want the checks to cover what the library header promises: the lines offered, the name returned, the file written and the warning switch. All of this is test work, and each expectation has to follow from the declared contract, because the program itself does not change.

The digits test shows the kind of gap I mean. `PassesDigitsTest("A1BC")` has its digit in second place, and `"ABCD1999"` has its digits after the fourth character. An implementation that looked at three characters instead of four would still return false for the first and true for the second. The input `"ABC1"` separates the two: the contract covers the first four characters, so the result must be false, while a three-character version would return true. One line is enough for that boundary.

For candidates, the nearby checks use `"QUEEN  II"`, where one word matches one line, and the empty name, which matches nothing. Neither says what happens when several words match different lines, or when a word is repeated. With the name `"QUEEN ABBA QUEEN"`, a loop over words that collects matches as it goes would give QUEEN, ABBA, QUEEN. The header describes the result as the lines that contain any word, so I expect ABBA and then QUEEN, each once and in file order. That order matters to a user who reads the offered lines next to the file.

`AppendToNameList` is checked for a missing file and for a folder that does not exist. An empty file that does exist is a different case: code that looks at the last byte has none to look at, and a careless version would write a line feed first. I expect `"FIRST\n"` with no blank line before it. A list saved with CRLF is the other case worth having. Its last line already ends in a line feed, so adding QUEEN to `"ABBA\r\n"` must give `"ABBA\r\nQUEEN\n"`. The old line end stays as it was, and the new name gets the plain line feed that the contract describes.

The question itself needs a little support code. `ScriptedUi` records the names it is asked about in `nameListQuestions`, but it has no member for the candidates. Calling `NameListCandidates` directly does not show that the confirmation passes its result on. I could add a field to `ScriptedUi`, but other tests share that class, and this need is local. A small subclass in this file can store the lines and hand the call to the base class, so answers still come from the same queue. `Session` also has a constructor that takes an existing session and another `Ui`, which lets me attach the subclass without touching the fixture.

With that in place, one test can follow a misspelled name. The list holds THE ALPHAS, BRAVO and THE CHARLIES, and the name asked about is `"THE DELTAZ"`. The question must offer THE ALPHAS and THE CHARLIES, which share the word THE, and must leave out BRAVO. The first answer is a cancel that still carries a name, since code that looked only at the text would accept it. The result must be empty and the file unchanged. The second answer is `" THE DELTAS "`, typed rather than picked. The returned name must be `"THE DELTAS"`, and the list must gain that name rather than the misspelled one. I read this list back with `ReadNameList`, because the header promises trimming for the returned name and does not spell it out for the written bytes.

Categories need a test where both lists exist, because a mix-up shows only when there is a wrong file to write to. I confirm SWING through `ConfirmNameInList` and then check both files: `genere.dat` gains the line and `Artist.dat` does not change. A later `CheckNameAgainstList` for SWING must return it without a second question. I use the direct confirmation for the first step so that the test does not depend on whether a setting asks for the check.

For the warning, I queue true and then false. The switch must be on after the first box and off after the second, and each text must contain the name it warns about. I keep this order on purpose: the header does not say whether `ShowNumericNameWarning` still shows its box once the switch is off, so the test must not rely on either answer. I also check that `noTextWarning` stays on, since `Session` keeps the two switches side by side and setting the wrong one is an easy slip.

I do not add a check for lines longer than `kNameListLineMax`. The header says that lines are read up to that many characters, but it does not say whether the rest is dropped or becomes another line. A test would have to guess, so that question should be settled first.

@@ -9,6 +9,7 @@
 TEST(NameLists, DigitsTest) {
   EXPECT_FALSE(PassesDigitsTest("1999 PARTY"));
   EXPECT_FALSE(PassesDigitsTest("A1BC"));     // a digit in second place
+  EXPECT_FALSE(PassesDigitsTest("ABC1"));     // the fourth character is still tested
   EXPECT_TRUE(PassesDigitsTest("ABCD1999"));  // digits only after the fourth character
   EXPECT_TRUE(PassesDigitsTest(""));
   EXPECT_FALSE(PassesDigitsTest("7"));
@@ -25,6 +26,8 @@
   EXPECT_EQ(NameListCandidates(lines, "THE ROLLING STONES"),
             (std::vector<std::string>{"THE BEATLES", "THE WHO"}));
   EXPECT_EQ(NameListCandidates(lines, "QUEEN  II"), (std::vector<std::string>{"QUEEN"}));  // no empty word
+  // Several words: each line once, in the order of the file rather than of the words.
+  EXPECT_EQ(NameListCandidates(lines, "QUEEN ABBA QUEEN"), (std::vector<std::string>{"ABBA", "QUEEN"}));
   EXPECT_TRUE(NameListCandidates(lines, "").empty());
   EXPECT_TRUE(ReadNameList(tmp / "missing.dat").empty());
 }
@@ -36,8 +39,25 @@
   EXPECT_EQ(ReadFile(tmp / "a.dat"), "ABBA\nQUEEN\n");
   ASSERT_TRUE(AppendToNameList(tmp / "new.dat", "FIRST"));  // a missing list is created
   EXPECT_EQ(ReadFile(tmp / "new.dat"), "FIRST\n");
+  WriteFile(tmp / "empty.dat", "");
+  ASSERT_TRUE(AppendToNameList(tmp / "empty.dat", "FIRST"));  // no blank line before the first name
+  EXPECT_EQ(ReadFile(tmp / "empty.dat"), "FIRST\n");
+  WriteFile(tmp / "crlf.dat", "ABBA\r\n");
+  ASSERT_TRUE(AppendToNameList(tmp / "crlf.dat", "QUEEN"));
+  EXPECT_EQ(ReadFile(tmp / "crlf.dat"), "ABBA\r\nQUEEN\n");
   EXPECT_FALSE(AppendToNameList(tmp / "no/such/folder.dat", "X"));
 }
+
+// Keeps the lines the last name-list question offered; the answers are scripted as usual.
+class CandidateUi : public ScriptedUi {
+ public:
+  std::vector<std::string> candidates;
+
+  NameListAnswer ConfirmListName(const std::string& name, const std::vector<std::string>& lines) override {
+    candidates = lines;
+    return ScriptedUi::ConfirmListName(name, lines);
+  }
+};
 
 class NameListConfirmation : public LibraryTest {};
 
@@ -62,6 +82,45 @@
   EXPECT_EQ(ReadFile(Prog("Artist.dat")), "THE BEATLES\nTHE WHO\nTHE KINKS\n");
 }
 
+TEST_F(NameListConfirmation, TheQuestionOffersCandidatesAndTakesACorrectedName) {
+  WriteFile(Prog("Artist.dat"), "THE ALPHAS\nBRAVO\nTHE CHARLIES\n");
+  CandidateUi asked;
+  Session asking(session(), asked);
+  // A cancel gives nothing, even when the answer still holds a name.
+  asked.nameListAnswers.push_back({false, "THE DELTAS", false});
+  EXPECT_FALSE(CheckNameAgainstList(asking, ArtistListPath(asking), "THE DELTAZ"));
+  EXPECT_EQ(asked.candidates, (std::vector<std::string>{"THE ALPHAS", "THE CHARLIES"}));
+  EXPECT_EQ(ReadFile(Prog("Artist.dat")), "THE ALPHAS\nBRAVO\nTHE CHARLIES\n");
+  // The corrected name is returned and kept, not the one asked about.
+  asked.nameListAnswers.push_back({true, " THE DELTAS ", false});
+  EXPECT_EQ(CheckNameAgainstList(asking, ArtistListPath(asking), "THE DELTAZ"), "THE DELTAS");
+  EXPECT_EQ(ReadNameList(Prog("Artist.dat")),
+            (std::vector<std::string>{"THE ALPHAS", "BRAVO", "THE CHARLIES", "THE DELTAS"}));
+}
+
+TEST_F(NameListConfirmation, CategoriesGoIntoTheirOwnList) {
+  WriteFile(Prog("Artist.dat"), "THE ALPHAS\n");
+  WriteFile(Prog("genere.dat"), "POP\nROCK\n");
+  ASSERT_EQ(GenreListPath(session()), Prog("genere.dat"));
+  EXPECT_EQ(ConfirmNameInList(session(), GenreListPath(session()), "SWING"), "SWING");
+  EXPECT_EQ(ReadFile(Prog("genere.dat")), "POP\nROCK\nSWING\n");
+  EXPECT_EQ(ReadFile(Prog("Artist.dat")), "THE ALPHAS\n");
+  EXPECT_EQ(CheckNameAgainstList(session(), GenreListPath(session()), "SWING"), "SWING");
+  EXPECT_EQ(ui.nameListQuestions.size(), 1u);
+}
+
+TEST_F(NameListConfirmation, TheNumericNameWarningKeepsTheStateOfItsBox) {
+  ui.warningCheckAnswers = {true, false};
+  ShowNumericNameWarning(session(), "1999 PARTY");
+  EXPECT_TRUE(session().numericNameWarning);
+  ShowNumericNameWarning(session(), "42 STEPS");
+  EXPECT_FALSE(session().numericNameWarning);
+  EXPECT_TRUE(session().noTextWarning);  // the other switch is not touched
+  ASSERT_EQ(ui.warnings.size(), 2u);
+  EXPECT_NE(ui.warnings[0].find("1999 PARTY"), std::string::npos);
+  EXPECT_NE(ui.warnings[1].find("42 STEPS"), std::string::npos);
+}
+
 TEST_F(NameListConfirmation, AShippedListIsCopiedBeforeANameIsAdded) {
   // The program folder holds no list yet: the shipped one (here the build's) is read, and the first
   // confirmed name goes into the user's copy, never into the shipped file.
